The tween lifetime tests leave gaps where a tween that fails to stop would go unnoticed. A linked owner is only ever destroyed through its object. Tweens still in their delay, and tweens bound to no target, are not covered. No check asks whether the tween system lets go of a tween that was killed or lost its target. Please cover these cases, including what a waiting routine sees and what remains when the world ends. Game code relies on these rules to avoid callbacks into freed components. The engine must not change, and no existing check may be weakened.

The gap is easiest to see in the linked-owner test. It links a tween on the panel's transform to a Volume component on a "Manager" object, destroys that object, and checks that the tween stopped with y at 0.5. That is one way for the owner to go. A component can also go when the parent of its object is destroyed, or when the component alone is destroyed while its object lives on. The second route matters most, because a link that watched the object instead of the component would still satisfy the present test.

DestroyCase already describes exactly these three routes through TheObject, ItsParent and TheComponent. I therefore run the linked check over kDestroys instead of writing a second table. The destroy function takes an object and a Volume, so passing the manager and its Volume fits without any change to the signature. The comment on that member speaks only of the panel and its component, so it needs a sentence for the linked use.

The flag stopsTransformTween does not carry over. For targets it says which of two tweens has to stop. For a link there is one tween and its owner is the component, which disappears in all three cases, so the expected result is the same each time. I state that above the new LinkedOwners fixture, because otherwise a reader would wonder why the flag is ignored.

ItsParent follows the parent link of the object it is given, so the manager must have a parent before destroy is called. Creating "Manager" under a "Window" object takes care of that. The panel stays outside this hierarchy, so its transform survives in every case and its y can still be read afterwards.

The values stay those of the present test. With a linear ease from 1 to 0 over four quarter-second frames, the first frame leaves y at 0.75. The destroy is requested after it, the second frame still moves y to 0.5, and the owner goes at the end of that frame. Today this is shown for the object route only. With the three cases, the parent and component routes must also end at 0.5, and a routine waiting for the tween must resume on frame 3.

I also call Kill(true) on the stopped linked tween and read y again. Here the target is still alive, so a kill that wrongly completed the tween would write 0 and would also run the callback into the freed owner. Expecting 0.5 after that kill therefore has real force. In the destroyed-target test the same call has no live transform to inspect when the panel is gone, so only the completion count can speak there.

A link is documented as an additional reason to stop, not a replacement for the target. The case for this is the reverse one: a fade bound to a Volume and linked to a manager that stays alive, with the Volume destroyed. If the link overwrote the target, this tween would go on calling its getter and setter on a destroyed component.

Unbound tweens need a value that outlives everything, and a shared float does this without touching the scene. Two linear fades run side by side, one of them linked to the panel. After one frame I destroy the panel and step once more. The linked value then rests at 0.5, while the other tween is still playing and reaches 0 two frames later. The completion count must be 1, because only the free one completes.

The world's end is the other place where an unbound tween is interesting. A tween on a panel's transform can read as stopped simply because its object disappeared with the world, so such a handle does not prove that the system stopped it. An unbound fade has no such help. One frame leaves its value at 0.75, and after the world is gone Kill(true) must leave it there and call nothing back. A delayed transform tween goes through the same sequence alongside it.

For the delay, IsPlaying is documented as true from creation, and Kill has the same contract as later on. Two tweens with a delay of 0.5 seconds are killed after one frame, one plainly and one with completion. The plain kill leaves y at 1, and the completing kill puts the position at exactly {1, 2, 3} and raises the count to 1. Four more frames go beyond the half-second delay plus the half-second duration, so a kill that only took hold after the delay would show itself.

A target can also die during the delay. A half-second fade with a one-second delay would end on frame 6. Destroying its Volume after frame 1 makes the handle read as not playing after frame 2 and resumes the waiting routine on frame 3. I run eight frames in total, so the point where the fade would have ended is well past when the count is checked. A separate delayed tween that is left alone pins the ordinary wait: half a second of delay and half a second of motion end on frame 4.

To ask whether stopped tweens are released, I use TweenSystem::Count, which the engine declares for tests and benchmarks. Its comment says that finished and killed tweens leave at the end of a pass. I read the number only after another frame, because expecting 0 directly after Kill would contradict that. Tweens that stop because a target or owner died are not named in that comment, but they are probably dropped in the same pass, since a stopped tween has no further work. The KillAll test is the useful counterexample, since the tween on the other object keeps playing and the number held must be 1, not 0.

Routines need one case in the opposite direction. When two components wait for the same tween and one of them is destroyed, the tween must run on and the other routine must resume on frame 4. A waiting routine only observes the tween, so its end must not count as a kill. Placing both waiters on their own objects keeps the tween's target out of the matter.

I considered folding delayed and unbound tweens into the table of destroy cases. That would give each case several flags and make the expected frame numbers hard to read. Small separate tests keep the arithmetic next to the expectation, and the table stays limited to the ways an object or component can go. The one shared helper is the unbound fade, which both the link case and the world case use.

@@ -3,10 +3,12 @@
  * destroyed, when the world goes away, and when a routine waits for one. The fixture supplies a
  * world, a panel object and a completion counter, and moves time on in quarter-second frames. Most
  * expectations therefore follow from counting frames: a one-second tween takes four. A destroy
- * requested between two frames takes effect at the end of the next one.
+ * requested between two frames takes effect at the end of the next one. The tween system lets go of
+ * stopped tweens during its frame pass, so the number it holds is read only after another frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,6 +61,9 @@
     int completions = 0;
     std::function<void()> countCompletion = [this] { ++completions; };
 
+    /// Tweens the world's system still holds, playing or not yet let go of.
+    std::size_t Held() { return TweenSystem::Of(world).Count(); }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             world.Step(kFrame);
@@ -77,6 +82,7 @@
     EXPECT_FALSE(tween.IsPlaying());
     Steps(4);
     EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.75f);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(completions, 0);
 }
 
@@ -116,6 +122,10 @@
     EXPECT_EQ(Tween::KillAll(object), 0);
     EXPECT_EQ(Tween::KillAll(volume), 1);
     EXPECT_FALSE(ofComponent.IsPlaying());
+    // The next pass drops the three killed tweens and keeps the one on the other object.
+    Steps(1);
+    EXPECT_TRUE(ofOther.IsPlaying());
+    EXPECT_EQ(Held(), 1u);
 }
 
 TEST_F(TweenLifetime, CallbacksMayKillStartAndKillAllDuringTheFramePass) {
@@ -149,12 +159,51 @@
     EXPECT_TRUE(tween.IsPlaying());
 }
 
+// ---- delay ----
+
+TEST_F(TweenLifetime, KillDuringTheDelayActsAtOnce) {
+    Tween dropped =
+        Tween::ScaleY(transform, 0, 0.5f).SetDelay(0.5f).OnComplete(countCompletion);
+    Tween completed = Tween::LocalPosition(transform, {1, 2, 3}, 0.5f)
+                          .SetDelay(0.5f)
+                          .OnComplete(countCompletion);
+    Steps(1);
+    EXPECT_TRUE(dropped.IsPlaying());
+    EXPECT_TRUE(completed.IsPlaying());
+    dropped.Kill();
+    completed.Kill(true);
+    EXPECT_FALSE(dropped.IsPlaying());
+    EXPECT_FALSE(completed.IsPlaying());
+    EXPECT_EQ(transform.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(completions, 1);
+    Steps(4);  // past the end of both, had they gone on
+    EXPECT_EQ(transform.LocalScale().y, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(TweenLifetime, ATargetThatDiesDuringTheDelayStopsItsTween) {
+    auto& volume = object.AddComponent<Volume>();
+    auto& waiter = SceneObject::Create("Waiter").AddComponent<Waiter>();
+    Tween tween = volume.FadeOut(0.5f).SetDelay(1).OnComplete(countCompletion);
+    waiter.StartRoutine(waiter.Await(tween));
+    Steps(1);
+    EXPECT_TRUE(tween.IsPlaying());
+    Destroy(&volume);
+    Steps(1);  // the component goes at the end of this frame
+    EXPECT_FALSE(tween.IsPlaying());
+    Steps(6);  // the fade would have ended on frame 6
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(Held(), 0u);
+}
+
 // ---- destroyed targets ----
 
 struct DestroyCase {
     const char* name;
     /// Destroys what the tween depends on; `tween` is on the panel's transform and `volume` on
-    /// its component.
+    /// its component. For a linked owner, `volume` is the owner and `panel` the object it is on.
     std::function<void(SceneObject& panel, Volume& volume)> destroy;
     // True when the transform's tween has to stop; false when only the component's tween does and
     // the other runs to its end.
@@ -206,6 +255,7 @@
     // The target goes at the end of frame 2, so the waiting routine resumes in frame 3.
     EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Held(), 0u);
     stopped.Kill(true);
     EXPECT_EQ(completions, c.stopsTransformTween ? 0 : 1);
 }
@@ -213,20 +263,78 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DestroyedTargets, ::testing::ValuesIn(kDestroys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TweenLifetime, ALinkedOwnerThatDiesStopsTheTweenBeforeItsCallback) {
-    auto& owner = SceneObject::Create("Manager").AddComponent<Volume>();
+// ---- linked owners ----
+
+// A linked owner can go in the same ways as a target. The link is to the component, which is gone
+// in all three cases, so each of them stops the tween and stopsTransformTween plays no part.
+class LinkedOwners : public TweenLifetime, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(LinkedOwners, StopTheTweenBeforeItsCallback) {
+    // The panel is outside this hierarchy, so the tween's own target survives every case.
+    SceneObject& window = SceneObject::Create("Window");
+    SceneObject& manager = SceneObject::Create("Manager", &window.GetTransform());
+    auto& owner = manager.AddComponent<Volume>();
+    auto& waiter = SceneObject::Create("Waiter").AddComponent<Waiter>();
     Volume* raw = &owner;
     Tween tween =
         Tween::ScaleY(transform, 0, 1).SetEase(Ease::Linear).SetLink(owner).OnComplete([raw] {
             raw->volume = 0;  // would touch freed memory if it ran
         });
-    Steps(1);
-    Destroy(&owner.Owner());
+    waiter.StartRoutine(waiter.Await(tween));
+    LogCapture log;
+
+    Steps(1);
+    GetParam().destroy(manager, owner);
     Steps(4);  // the owner goes at the end of the first of these frames
     EXPECT_FALSE(tween.IsPlaying());
     // Frame 1 leaves 0.75. Frame 2 still moves the tween to 0.5, and the owner goes at its end, so
     // y stays there.
     EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.5f);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Held(), 0u);
+    // The transform is still there to be written, so a kill that completed would show in y.
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedOwners, ::testing::ValuesIn(kDestroys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenLifetime, ALinkedTweenStillStopsWithItsTarget) {
+    SceneObject& manager = SceneObject::Create("Manager");
+    auto& volume = object.AddComponent<Volume>();
+    Tween tween = volume.FadeOut(1).SetLink(manager).OnComplete(countCompletion);
+    Steps(1);
+    EXPECT_TRUE(tween.IsPlaying());
+    Destroy(&volume);
+    Steps(4);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Held(), 0u);
+}
+
+/// A linear one-second fade to 0 of a shared value, bound to nothing in the scene.
+Tween FadeUnbound(const std::shared_ptr<float>& value) {
+    return Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 0.0f, 1)
+        .SetEase(Ease::Linear);
+}
+
+TEST_F(TweenLifetime, AnUnboundTweenStopsWithAnObjectOnlyWhenLinkedToIt) {
+    auto freeValue = std::make_shared<float>(1.0f);
+    auto linkedValue = std::make_shared<float>(1.0f);
+    Tween unlinked = FadeUnbound(freeValue).OnComplete(countCompletion);
+    Tween linked = FadeUnbound(linkedValue).SetLink(object).OnComplete(countCompletion);
+    Steps(1);
+    Destroy(&object);
+    Steps(1);
+    EXPECT_TRUE(unlinked.IsPlaying());
+    EXPECT_FALSE(linked.IsPlaying());
+    Steps(2);
+    EXPECT_EQ(*freeValue, 0);
+    EXPECT_FLOAT_EQ(*linkedValue, 0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(TweenLifetime, DeactivatingTheTargetDoesNotStopItsTween) {
@@ -253,6 +361,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The unbound tween has no target that could go with the world, so only the end of the tween system
+// can stop it.
+TEST(TweenHandles, OfUnboundAndDelayedTweensStopWithTheWorldToo) {
+    auto value = std::make_shared<float>(1.0f);
+    int completions = 0;
+    Tween unbound;
+    Tween delayed;
+    {
+        World world;
+        SceneObject& object = SceneObject::Create("Panel");
+        unbound = FadeUnbound(value).OnComplete([&] { ++completions; });
+        delayed = Tween::ScaleY(object.GetTransform(), 0, 1).SetDelay(10).OnComplete([&] {
+            ++completions;
+        });
+        world.Step(kFrame);
+        EXPECT_TRUE(unbound.IsPlaying());
+        EXPECT_TRUE(delayed.IsPlaying());
+    }
+    EXPECT_FALSE(unbound.IsPlaying());
+    EXPECT_FALSE(delayed.IsPlaying());
+    unbound.Kill(true);
+    delayed.Kill(true);
+    // The value outlives the world, so a kill that completed would show in it.
+    EXPECT_FLOAT_EQ(*value, 0.75f);
+    EXPECT_EQ(completions, 0);
+}
+
 // ---- routines ----
 
 TEST_F(TweenLifetime, ARoutineWaitingForATweenResumesOnTheFrameItEnds) {
@@ -271,6 +406,31 @@
     Steps(1);
     EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{1, 2, 2}));
     EXPECT_EQ(transform.LocalScale().y, 0);
+}
+
+TEST_F(TweenLifetime, ARoutineWaitsOutTheDelayAsWell) {
+    auto& waiter = object.AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Await(Tween::ScaleY(transform, 0, 0.5f).SetDelay(0.5f)));
+    Steps(3);
+    EXPECT_TRUE(waiter.resumedAt.empty());
+    Steps(1);
+    // Two frames of delay and two of motion.
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(TweenLifetime, ATweenRunsOnWhenARoutineWaitingForItIsDestroyed) {
+    auto& leaving = SceneObject::Create("Leaving").AddComponent<Waiter>();
+    auto& staying = SceneObject::Create("Staying").AddComponent<Waiter>();
+    Tween tween = Tween::ScaleY(transform, 0, 1).OnComplete(countCompletion);
+    leaving.StartRoutine(leaving.Await(tween));
+    staying.StartRoutine(staying.Await(tween));
+    Steps(1);
+    Destroy(&leaving.Owner());
+    Steps(1);
+    EXPECT_TRUE(tween.IsPlaying());
+    Steps(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(staying.resumedAt, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(TweenLifetime, ARoutineWaitsOutAFrozenTweenUntilTimeRunsAgain) {
